When a texture ends up unusable, the log does not say so. A file load or empty texture that yields no GL name passes silently, and so does a reflection source with no shared texture behind it. A truncated texture reference in a model file raises an error that does not mention the texture, after the object has already been renamed.

Log which texture failed and why. Don't repeat an identical reflection message, since sources may be set while drawing. A failed reference read should still raise `ZOTIOError`, say which part was unreadable, and leave the name alone. Loaded state and bindings stay as they are.

`LoadFromFile` and `CreateEmpty` end the same way. If there is a texture engine they ask it for a texture, and then they copy `GLName` into `BindName` and set `Empty` to false. Neither looks at whether `GLName` received a value. If the engine is gone, or if it makes nothing, the resource carries GL name 0 and counts as loaded. The engine may well report a missing file itself, but that report probably does not know which texture object was waiting for it.

The reflection branch of `SetSource` has a similar gap. When `shared` is null, `BindName` keeps its old value, which the comment states openly, but nothing tells the person who wrote the material. The object simply draws with the wrong texture. There are three different causes: no engine, a generation type that has no shared texture, and a shared texture that the engine has not made yet. Each needs a different fix, so the message has to tell them apart.

`ReadReference` has a different problem. It passes `file.ReadName()` straight to `SetName` and only then calls `ReadString`. If the file ends between the two, the `ZOTIOError` goes out with only what the file object knows, and the texture already has its new name while its file settings are still the old ones. The model loader calls this method for the textures of a model, so knowing which reference broke is what makes the error useful.

For the two creation paths I want one helper that runs right after the engine call and checks the outcome, `GLName == 0`. The alternative is to test the inputs first, for example by rejecting dimensions below 1 in `CreateEmpty`. That would catch only one cause and would duplicate rules that probably belong to the image and the engine. Checking the result covers every cause that leaves no name, and the message includes the file name or the dimensions, so a bad size is easy to spot.

I use `LogLine` and not `ReportError`. `ReportError` goes through the engine's `Error`, and the engine has a `ShowErrors` switch, so it can probably put up a box. A missing file could then produce two boxes in a row. `LogLine` is also safe when there is no engine or console, which matters because textures can outlive the GL module. I also leave `Empty = false` alone: turning a failed load into an unloaded resource would change what `IsLoaded` tells callers, and that is a separate decision.

Frequency matters for `SetSource`. The material code calls it with the layer's environment type and source, probably on every bind, and the console appends each line to its file at once. Logging on every call could fill the log at frame rate. Comparing with the previous `GenMode` and `MapSource` is not enough, because a texture shared by two layers can alternate between them. So I keep a function-local set of the messages already logged and write a message only when it is new. The text contains the texture's name, the reason and, where it applies, the generation type, so a different fault still gets its own line. The cost is that two textures with the same name and the same fault share one line, which I accept.

In `ReadReference` I read both strings into locals before touching the object, and catch `ZOTIOError` around just those two reads. The handler throws a new `ZOTIOError` whose text says which part could not be read and ends with the original message. Keeping the type means existing handlers still match, and keeping the original text means no detail is lost. `SetName` moves after the reads, so a failure leaves both the name and `Settings.FileName` as they were. The load stays outside the `try`, so an error raised while loading is not mislabelled as a bad reference.

Take a reference whose name is `fur` and whose file name is cut off. Today the object is renamed to `fur` and the caller gets the bare read error. With the change the name is untouched and the error starts with `Cannot read the file name of texture reference "fur": `, followed by that same read error.

Now take a texture named `own` on which `SetSource` is called with type 7 and the reflection source while an engine exists. Today `BindName` stays as it was and nothing is said. Afterwards `BindName` still stays as it was, and the log gains `Texture "own" has no reflection source: generation type 7 has no shared texture`. A second identical call adds nothing.

Tests should pin down four things. Creating a texture without a GL module logs the name and dimensions while `BindName` stays 0 and the resource still counts as loaded. The same faulty reflection source set twice gives one line. A reference truncated after the name throws `ZOTIOError` with the name in its text and leaves `GetName()` unchanged. A complete reference behaves as before, including one with an empty file name. Because the set of logged messages lasts for the whole process, each reflection test needs its own texture name.

@@ -7,6 +7,9 @@
  */
 #include "resource/resource_texture.h"
 
+#include <set>
+#include <string>
+
 #include "core/file_file.h"
 #include "core/zot_console.h"
 #include "core/zot_convert.h"
@@ -31,6 +34,36 @@
     if (genMode == ZRTexture::kGenCubeMap)
         return engine.SharedTexture2;
     return nullptr;
+}
+
+// Logs that a texture got no GL name from its source, a file or a size, and why. Only the log is
+// used: the texture engine may already have reported the cause as an error.
+void LogIfNotCreated(const ZRTexture& texture, const std::string& source)
+{
+    if (texture.GLName != 0)
+        return;
+    const std::string reason =
+        TextureEngine() ? "the texture engine made no GL texture" : "there is no texture engine";
+    LogLine("Texture \"" + texture.GetName() + "\" was not created from " + source + ": " + reason);
+}
+
+// Logs why a reflection source gave the texture nothing to bind. Sources can be set for every
+// draw, so each distinct message is logged once per process.
+void LogMissingSource(const ZRTexture& texture)
+{
+    const std::string type = "generation type " + ZOTConvert::IntToStr(texture.GenMode);
+    std::string reason;
+    if (!TextureEngine())
+        reason = "there is no texture engine";
+    else if (texture.GenMode != ZRTexture::kGenSphereMap && texture.GenMode != ZRTexture::kGenCubeMap)
+        reason = type + " has no shared texture";
+    else
+        reason = "the shared texture of " + type + " does not exist yet";
+
+    static std::set<std::string> logged;
+    const std::string text = "Texture \"" + texture.GetName() + "\" has no reflection source: " + reason;
+    if (logged.insert(text).second)
+        LogLine(text);
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     LogResource("Creating", "Texture");
     if (GLTextureEngine* engine = TextureEngine())
         engine->LoadTexture(CurrentEngine->FileSystem->MakePath(fileName, "bmp"), *this);
+    LogIfNotCreated(*this, "file \"" + fileName + "\"");
     BindName = GLName;
     Empty = false;
 }
@@ -87,6 +121,8 @@
     image.SetData(width, height, fillValue, kImageRGBA);
     if (GLTextureEngine* engine = TextureEngine())
         engine->UploadRaw(image.Data.Pixels, *this, width, height, kImageRGBA);
+    LogIfNotCreated(*this, "empty pixels of " + ZOTConvert::IntToStr(width) + "*" +
+                               ZOTConvert::IntToStr(height));
     BindName = GLName;
     Empty = false;
 }
@@ -118,9 +154,11 @@
     const GLTextureEngine* engine = TextureEngine();
     const ZRTexture* shared = engine ? SharedSource(*engine, genMode) : nullptr;
     // When the mode has no shared texture, or there is no engine, BindName keeps whatever value it
-    // had before.
+    // had before, and the log says why.
     if (shared)
         BindName = shared->GLName;
+    else
+        LogMissingSource(*this);
 }
 
 void ZRTexture::SetClamp(bool clampS, bool clampT)
@@ -141,8 +179,19 @@
 
 void ZRTexture::ReadReference(ZOTFile& file)
 {
-    SetName(file.ReadName());
-    const std::string fileName = file.ReadString();
+    // Both parts are read before anything is changed, so a damaged reference leaves the texture
+    // as it was.
+    std::string name;
+    std::string fileName;
+    std::string part = "the object name of a texture reference";
+    try {
+        name = file.ReadName();
+        part = "the file name of texture reference \"" + name + "\"";
+        fileName = file.ReadString();
+    } catch (const ZOTIOError& error) {
+        throw ZOTIOError("Cannot read " + part + ": " + error.what());
+    }
+    SetName(name);
     Settings.FileName = fileName;
     // An empty file name leaves the current texture loaded, but Settings.FileName still records
     // the empty string.
